The daily Penman evaporation accepts any humidity, wind speed or global radiation above -999 as a real measurement. A humidity of 103 %, a night-time radiation of -6 W/m2 or a wind speed of -3 m/s therefore goes straight into the day's sums and distorts the result, and a negative mean humidity gives no valid number. Small sensor overshoots beyond the physical range should count as the nearest physical limit. Readings clearly outside it should make their record missing, so that they count toward the day's gap check. In-range readings and the treatment of temperature must stay as they are.

The loop in sumWeatherDay decides with isUsable alone whether a record enters the four sums. The declaration of isUsable describes a usable reading as one that has a number greater than -999. That test recognises the missing marker, but it knows nothing about the quantity being measured. A humidity of -40 %, a wind speed of -3 m/s and a global radiation of -200 W/m2 all pass, and each one is added to its sum as it stands.

The formulas further down do not tolerate such values. longWaveLossMm takes the square root of the humidity share of the saturation vapour pressure. If the mean humidity is negative, the argument of std::sqrt is negative and the loss becomes NaN. That NaN probably travels through to both evaporation values, because the loss is part of the radiation term.

The wind term fails more quietly. windFunction returns 0.27 * (1.0 + 0.864 * windSpeedMs), so a mean of -3 m/s gives 0.27 times -1.592, about -0.430. A negative wind function reverses the sign of the ventilation term, and the day still yields a number that looks plausible. A humidity mean above 100 % probably has a similar effect through the saturation deficit, since air cannot lack a negative share of its saturation pressure.

Not every out-of-range reading is a fault, though. Humidity sensors commonly read a little above 100 % in saturated air, and radiation sensors commonly read a few W/m2 below zero at night. If I rejected every reading outside the physical range, a foggy day or an ordinary clear night could push a good day over the gap limit. I therefore want two outcomes: a small overshoot counts as the nearest limit, and anything further out makes the record missing.

I describe each of the three quantities with a small ReadingRange that holds a lowest value, a highest value and a tolerance. Humidity runs from 0 to 100 with a tolerance of 5. Wind speed starts at 0 with a tolerance of 0.5 m/s, and global radiation starts at 0 with a tolerance of 20 W/m2. These tolerances are my engineering choice, so they belong in named constants where a maintainer can adjust them. Wind speed and radiation get no upper limit, because any bound would be a guess that could turn a real gust or a short radiation peak into a gap.

Temperature gets no range either. Negative temperatures are ordinary, zero is not a physical limit on the Celsius scale, and none of the problems above comes from it. It goes through usableReading, which is declared as returning the usable reading or none, so the same temperatures are accepted as with isUsable today.

One alternative is to tighten isUsable itself. The comment above its declaration says that the rules there are shared by the sunshine duration and the evaporation, so a stricter rule would reach beyond this calculation. It also receives a bare number without its quantity, so it cannot tell a valid -6 °C from an invalid -6 % humidity. Another alternative is to limit the means after the summing. That would prevent the NaN, but a faulty reading would still pull the mean of the good records, and the gap check would never learn about it. The individual reading is the right level.

Two examples show the difference. Take a day of 24 hourly records with 400 W/m2 in 12 of them and -6 W/m2 in the other 12, with all other readings normal. Today globalRadiationSumWm2 is 4800 minus 72, which is 4728. With the range applied, the night readings count as 0 and the sum is 4800, while all 24 records remain usable. A single humidity of 103 % today adds 103 to humiditySumPercent and will add 100.

Now take 24 records where the wind speed is 3 m/s in 16 and -3 m/s in 8. Today the sum is 48 minus 24, so 24 usable records give a mean of 1 m/s and the day is computed. With the new rule the 8 negative readings lie beyond the tolerance of 0.5, so missingRecords becomes 8 and usableRecords 16. A third of the records is then missing, which is more than the 25 % that hasTooManyGaps allows by its description, and potentialEvaporation returns std::nullopt. I prefer no result to one built on a faulty sensor.

The boundaries need a clear rule. A reading exactly at the tolerance is still accepted, because the comparisons reject only values strictly below lowest minus tolerance or strictly above highest plus tolerance. So 105 % counts as 100 %, and -20 W/m2 counts as 0. The infinite upper limit needs no special case, since infinity plus a tolerance is still infinity and std::clamp leaves every finite value below it alone. A record with several bad readings still raises missingRecords once, because a single condition covers all four values.

Callers need no new argument. The code that derives a day passes its readings to sumWeatherDay and the result to potentialEvaporation, and both signatures stay. It will notice different sums and a higher missingRecords on days with out-of-range readings, and possibly a missing evaporation where a number stood before. The comments beside the square root, the wind function and the gap check should state what they can now rely on, because those places depend on the rule without showing it.

Tests should pin both sides of each tolerance: humidity at 105 and 105.1, radiation at -20 and -20.1, and wind speed at -0.5 and -0.6. Each case should check the sum as well as usableRecords and missingRecords. One further case should give more than a quarter of the records a strongly negative humidity and expect no evaporation. A last case with a temperature of -6 °C should confirm that the record stays usable and that its temperature is summed unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the Penman potential evaporation from one day's readings. sumWeatherDay counts every
- * record but sums only records whose four readings are all usable. potentialEvaporation rejects
- * days with too many gaps or no usable record, then gets the means from weatherMeans. The helper
+ * record but sums only records whose four readings are all usable. A humidity, wind speed or
+ * global radiation just outside its physical range counts as the nearest limit; one further out
+ * makes its record a missing one. potentialEvaporation rejects days with too many gaps or no
+ * usable record, then gets the means from weatherMeans. The helper
  * functions then give the slope, psychrometric constant, long-wave loss, saturation deficit and
  * wind function, which penmanEvaporationMm combines once for each absorbed share. The site is
  * fetched through a callback only after the gap check.
@@ -11,9 +13,43 @@
 #include "derived/day_values.h"
 #include "derived/vapour_pressure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace velmo::derived {
+
+namespace {
+
+// Physical range of a measured quantity. A reading outside the range by at most the tolerance is
+// taken as sensor inaccuracy and counts as the nearest limit; one further out is a fault.
+struct ReadingRange {
+    double lowest;
+    double highest;
+    double tolerance;
+};
+
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Humidity sensors can read a few percent too high in saturated air.
+constexpr ReadingRange kHumidityRangePercent{0.0, 100.0, 5.0};
+constexpr ReadingRange kWindSpeedRangeMs{0.0, kNoUpperLimit, 0.5};
+// Radiation sensors can read a few W/m2 below zero at night.
+constexpr ReadingRange kGlobalRadiationRangeWm2{0.0, kNoUpperLimit, 20.0};
+
+// The usable reading brought into its range, or none when it lies outside by more than the
+// tolerance.
+std::optional<double> readingInRange(std::optional<double> reading, const ReadingRange& range) {
+    const std::optional<double> usable = usableReading(reading);
+    if (!usable || *usable < range.lowest - range.tolerance ||
+        *usable > range.highest + range.tolerance) {
+        return std::nullopt;
+    }
+    return std::clamp(*usable, range.lowest, range.highest);
+}
+
+} // namespace
 
 WeatherDay sumWeatherDay(std::span<const WeatherReading> readings) {
     WeatherDay day;
@@ -21,16 +57,21 @@
     // missingRecords.
     day.records = static_cast<int>(readings.size());
     for (const auto& r : readings) {
-        // One unusable reading takes the whole record out of all four sums.
-        if (!isUsable(r.temperatureC) || !isUsable(r.relativeHumidityPercent) ||
-            !isUsable(r.windSpeedMs) || !isUsable(r.globalRadiationWm2)) {
+        // The temperature has no range of its own: negative values are ordinary readings.
+        const auto temperature = usableReading(r.temperatureC);
+        const auto humidity = readingInRange(r.relativeHumidityPercent, kHumidityRangePercent);
+        const auto windSpeed = readingInRange(r.windSpeedMs, kWindSpeedRangeMs);
+        const auto globalRadiation =
+            readingInRange(r.globalRadiationWm2, kGlobalRadiationRangeWm2);
+        // One unusable or faulty reading takes the whole record out of all four sums.
+        if (!temperature || !humidity || !windSpeed || !globalRadiation) {
             ++day.missingRecords;
             continue;
         }
-        day.temperatureSumC += *r.temperatureC;
-        day.humiditySumPercent += *r.relativeHumidityPercent;
-        day.windSpeedSumMs += *r.windSpeedMs;
-        day.globalRadiationSumWm2 += *r.globalRadiationWm2;
+        day.temperatureSumC += *temperature;
+        day.humiditySumPercent += *humidity;
+        day.windSpeedSumMs += *windSpeed;
+        day.globalRadiationSumWm2 += *globalRadiation;
         ++day.usableRecords;
     }
     return day;
@@ -67,6 +108,7 @@
                       double saturationVapourPressureHPa, double sunshineRatio) {
     // The temperature is converted to kelvin by adding 273, and the actual vapour pressure is the
     // humidity share of es. A sunshine ratio of 0 still leaves 0.1 of the loss.
+    // The square root needs a humidity of at least 0, which sumWeatherDay ensures for the means.
     return 0.00000000198 * std::pow(temperatureC + 273.0, 4) *
            (0.34 -
             0.044 * std::sqrt(relativeHumidityPercent / 100.0 * saturationVapourPressureHPa)) *
@@ -74,7 +116,8 @@
 }
 
 double windFunction(double windSpeedMs) {
-    // At 2 m/s: 0.27 x (1 + 1.728), about 0.737.
+    // At 2 m/s: 0.27 x (1 + 1.728), about 0.737. The result is at least 0.27 for the day means,
+    // because sumWeatherDay sums no negative wind speed.
     return 0.27 * (1.0 + 0.864 * windSpeedMs);
 }
 
@@ -92,6 +135,8 @@
 std::optional<PotentialEvaporation>
 potentialEvaporation(const WeatherDay& day, double recordHours,
                      const std::function<EvaporationSite()>& siteOfMonth) {
+    // The missing records include those with a reading far outside its physical range, so a day
+    // with a faulty sensor is rejected here like a day with gaps.
     // An empty range has usableRecords 0, so it is rejected here without a division by zero.
     if (hasTooManyGaps(day.missingRecords, day.records) || day.usableRecords == 0) {
         return std::nullopt;
